A key the person presses while their keyboards are held, and still has down when the hold ends, can stay stuck. Its press is handed on through XTest, and the first look for stray keys forgets it because the person still holds it. Once they let it go, later looks take it for another program's key. A Shift or Control stuck like that spoils all later typing. Such a key should come up at the next look after the person releases it, before a new hold begins, or when the hold's connection closes. A key whose release was already handed on should no longer count as ours.

The hold passes the person's keys on through XTest, so a press it hands on leaves the key down on XTest's keyboard until a release goes the same way. If the person let the key go under the hold, that release is among the held keys and follows the press. If they are still pressing when the hold ends, only the press has gone through. The release then comes from their real keyboard, and something has to let XTest's copy up as well.

`let_up_stray_keys_locked` is meant to do that. It skips every code found in `person`, and for a code that XTest holds it needs either `handed_on` or `unseen` to call it stray. The trouble is the last statement, `handed_on_.clear()`. It forgets all codes, including those the loop has just skipped because the person still had them down. The one fact that tells our press from another program's is lost while it is still needed.

Take a Shift with code 50, pressed under the hold and kept down. At the first look `person`, `core` and `xtest` all have 50, so the loop continues past it and the list is cleared. The person then releases it, and at the second look `person` no longer has 50, but `xtest_before`, `xtest` and `core` do. `handed_on` is false because the list is empty, and `unseen` is false because the core keyboard has the key. So `stray` is false and the Shift stays down, as it does at each further look in that state.

With the new lines the first look classes 50 as `Fate::owed`, because the person holds it, XTest holds it and we handed it on. It goes into the list that replaces `handed_on_`. At the second look the person has let go, `handed_on` is true, and `fate_of` answers `Fate::let_up`. One XTest release goes out and the code leaves the list.

The simplest alternative is to send the release at the first look, while the person still holds the key. The present code deliberately avoids this by skipping the person's keys. I would have to rely on the server keeping a modifier active for the core keyboard when one of two devices lets it up, and I don't want to build on that. Waiting in place for the key to come up is no better, since a person may hold Shift for as long as they like while the typing sits there.

I keep a code only when XTest still has it down. If the person holds a key and XTest's copy is already up, nothing is left for us to let up. Remembering it anyway would be harmful, because another program could press the same code later and we would take its key for ours. That is why `fate_of` asks for both `handed_on` and `xtest` before it answers `owed`.

For the same reason the list has to follow releases as well as presses. At present `hand_on_held_locked` appends a code on each press and does nothing on a release, so a key pressed and released under the hold still counts as handed on. Say code 38 goes through both ways, and another program then holds 38 through XTest when we look. The present lines see `handed_on` as true and let the other program's key up, although the comment on the function promises to leave such a key alone. With the release recorded, `fate_of` answers `leave`.

The natural place for that record is `press_through_xtest_locked`, right beside the `set_key` call that already follows XTest's keyboard. `hand_on_held_locked` sends each of its keys through it, so it no longer has to append anything itself. The helper erases the code before adding it, so the repeated presses of an auto-repeating key leave one entry, and one release is enough to remove it.

Keeping codes past a look means `grab` can no longer clear the list. If the person still has that Shift down when a new hold begins, clearing would lose it again. Instead, when something is still owed, `grab` runs the stray look first. A modifier released since then comes up before anything is typed under the new hold. The look has to come before the keyboards are taken, because `let_up_stray_keys` is declared for use only once no keyboard is held. It costs a few round trips, and only when the list isn't empty.

A key still down across that new hold needs no further case. If the person releases it under the hold, the release is handed on and takes the code off the list. If they release it afterwards, the code is still on the list and the next look finds it.

`hand_on_slipped_after` gets the same check. It puts back keys erased with the trigger after a hold has ended, and a leftover Control on XTest's keyboard would turn those letters into shortcuts. Letting up what is owed first avoids that, provided the person has really let the key go. I guard it with `grabbed_.empty()`, so the person's keyboards are read only when none of them is held.

The destructor is the last chance. As far as I know, XTest's keyboard belongs to the server and keeps its keys down after our connection closes, so an owed key would outlive us. There I let up every listed code that XTest still has, even one the person is holding, because no later look will come. At worst they have to press a modifier again. An `XSync` makes sure the releases arrive before `close_display`.

I split the decision out of the loop into `fate_of`, working on a `KeysDown` struct with the four readings. The test with `handed_on`, `unseen` and the core keyboard was already dense as one conditional, and a third outcome would make it harder to follow. The order of the readings matters and stays as it is: XTest's keys, the core keyboard, the person's keyboards, then XTest's again. For a key the person isn't holding, the answer for given readings and a given `handed_on` is the same as now.

A test should press a modifier under a hold, end the hold with it still down, release it, call `let_up_stray_keys` and check that the core keyboard no longer has it. A second should start a new hold instead of making that call. A third should press and release a key under the hold, let another client hold the same code through XTest, and check that it survives. How soon a stuck key comes up in daily use depends on how often the keyboard asks for a look after a hold, which still has to be checked.

@@ -23,6 +23,39 @@
 // keyboards are let go (a person types a key or two meanwhile).
 constexpr int kHandOnRounds = 8;
 
+// The keys down on each side, in the order they are read (`let_up_stray_keys_locked` tells why).
+struct KeysDown {
+  KeyBits xtest_before{};  // on XTest's keyboards, before the core keyboard was read
+  KeyBits core{};          // for the core keyboard, which the apps see
+  KeyBits person{};        // on the person's keyboards
+  KeyBits xtest{};         // on XTest's keyboards, read last
+};
+
+// What becomes of a key when the stray ones are let up.
+enum class Fate : std::uint8_t {
+  leave,   // it is up, or somebody else's to let up
+  let_up,  // nobody holds it: it comes up now
+  owed,    // we handed its press on and the person still holds it: a later look lets it up
+};
+
+// The fate of the key `code`; `handed_on` says whether a press of it that we handed on still
+// waits for its release.
+Fate fate_of(const KeysDown& down, unsigned code, bool handed_on) {
+  const bool xtest = key_in(down.xtest, code);
+  if (key_in(down.person, code)) return handed_on && xtest ? Fate::owed : Fate::leave;
+  if (!xtest) return key_in(down.core, code) ? Fate::let_up : Fate::leave;
+  // Down for XTest's keyboard alone: nobody sees it, and its release reaches no app.
+  const bool unseen = key_in(down.xtest_before, code) && !key_in(down.core, code);
+  return handed_on || unseen ? Fate::let_up : Fate::leave;
+}
+
+// Keeps `handed_on` to the keys whose press went through XTest and whose release hasn't yet,
+// each once however often it repeated.
+void note_handed_on(std::vector<unsigned>& handed_on, unsigned code, bool press) {
+  std::erase(handed_on, code);
+  if (press) handed_on.push_back(code);
+}
+
 }  // namespace
 
 bool is_modifier_sym(KeySym s) {
@@ -30,7 +63,17 @@
 }
 
 KeyboardHold::~KeyboardHold() {
-  if (d_ != nullptr) close_display(d_);
+  if (d_ == nullptr) return;
+  // XTest's keyboard outlives this connection, and no later look will come: what we still have
+  // down there is let up now, also where the person holds the key (they press it again at worst).
+  if (!handed_on_.empty()) {
+    const KeyBits xtest = xtest_keys_locked();
+    for (const unsigned code : handed_on_) {
+      if (key_in(xtest, code)) XTestFakeKeyEvent(d_, code, False, CurrentTime);
+    }
+    XSync(d_, False);
+  }
+  close_display(d_);
 }
 
 bool KeyboardHold::open() {
@@ -54,10 +97,13 @@
 void KeyboardHold::grab(SteadyTime until) {
   std::lock_guard lock(mu_);
   if (d_ == nullptr || !grabbed_.empty()) return;
+  // A key an earlier hold handed on, and the person kept down then, may be up by now: a modifier
+  // left down would change what is typed under this hold. The look comes before the keyboards
+  // are held; a key the person holds even now stays in `handed_on_`.
+  if (!handed_on_.empty()) let_up_stray_keys_locked();
   // Keys erased for a typing that ended long ago belong to no window of this one.
   (void)own_->take_slipped();
   held_.clear();
-  handed_on_.clear();
   handing_on_ = false;
   typed_for_.store(0);
   until_.store(until);
@@ -131,6 +177,8 @@
 void KeyboardHold::hand_on_slipped_after() {
   std::lock_guard lock(mu_);
   if (d_ == nullptr) return;
+  // A modifier of the ended hold left down would make shortcuts of these keys.
+  if (grabbed_.empty() && !handed_on_.empty()) let_up_stray_keys_locked();
   hand_on_slipped_locked();
   XSync(d_, False);
 }
@@ -191,26 +239,37 @@
 
 // Lets up, through XTest, each key down for the core keyboard that no keyboard holds, each we
 // handed on a press of that the person no longer holds, and each XTest's keyboard holds that
-// the core keyboard doesn't (nobody sees it down: its release there reaches no app). A key
-// another program holds through XTest is left to it.
+// the core keyboard doesn't (see `fate_of`). A key another program holds through XTest is left
+// to it.
+//
+// A key we handed on that the person still holds stays down, and stays known as ours: their own
+// release of it lets up their keyboard's key, not XTest's, so a later look has to do that.
 void KeyboardHold::let_up_stray_keys_locked() {
   XSync(d_, False);
   // The keyboards are read after the core keyboard, so that a key pressed meanwhile is seen
   // held; XTest's before it too, so that its key the core keyboard doesn't hold was down there
   // before the core keyboard was read.
-  const KeyBits xtest_before = xtest_keys_locked();
-  KeyBits core{};
-  XQueryKeymap(d_, reinterpret_cast<char*>(core.data()));
-  const KeyBits person = keys_down_on_locked(false);
-  const KeyBits xtest = xtest_keys_locked();
+  KeysDown down;
+  down.xtest_before = xtest_keys_locked();
+  XQueryKeymap(d_, reinterpret_cast<char*>(down.core.data()));
+  down.person = keys_down_on_locked(false);
+  down.xtest = xtest_keys_locked();
+  std::vector<unsigned> owed;
   for (unsigned code = 8; code < 256; ++code) {
-    if (key_in(person, code)) continue;
     const bool handed_on = std::find(handed_on_.begin(), handed_on_.end(), code) != handed_on_.end();
-    const bool unseen = key_in(xtest_before, code) && !key_in(core, code);
-    const bool stray = key_in(xtest, code) ? handed_on || unseen : key_in(core, code);
-    if (stray) XTestFakeKeyEvent(d_, code, False, CurrentTime);
-  }
-  handed_on_.clear();
+    switch (fate_of(down, code, handed_on)) {
+      case Fate::leave:
+        break;
+      case Fate::let_up:
+        XTestFakeKeyEvent(d_, code, False, CurrentTime);
+        break;
+      case Fate::owed:
+        owed.push_back(code);
+        break;
+    }
+  }
+  // The rest is up, or was never ours.
+  handed_on_.swap(owed);
 }
 
 // The keys down on XTest's keyboards (`xtest`), or on the person's.
@@ -252,6 +311,8 @@
   if (press && key_in(xtest, code)) XTestFakeKeyEvent(d_, code, False, CurrentTime);
   XTestFakeKeyEvent(d_, code, press ? True : False, CurrentTime);
   set_key(xtest, code, press);
+  // A press is ours to let up until its release has gone through too.
+  note_handed_on(handed_on_, code, press);
 }
 
 // Puts back, as the person's, the keys that reached the app before the hold and were erased
@@ -292,10 +353,7 @@
   KeyBits xtest = xtest_keys_locked();
   for (const KeyStamp& k : held_) {
     own_->held(k);
-    if (k.press) {
-      own_->posted(expand::Source::hardware);
-      handed_on_.push_back(k.code);
-    }
+    if (k.press) own_->posted(expand::Source::hardware);
     press_through_xtest_locked(xtest, k.code, k.press);
   }
   held_.clear();
